The fake camera's extension-unit controller repeats the same small decisions in several places. Three branches frame an honest reply with the same command word and a doubled size cast. The I2C read and write cases each spell out the EEPROM device test and the register key, and the flash cases each round addresses to a page by hand. If one copy drifts, reads stop matching writes and the fuzzing harness misleads without failing. Please have each of these rules stated once, with reply bytes, errno values and consumption of the fuzz input unchanged.

The controller code has two kinds of repetition. On the reply side, a GET_CUR with no fuzz input, the kind 2 reply and the default reply all call `frame_reply` with `req_command_ | kReplyFlag`, a vector's data pointer, and that vector's size cast to `uint32_t` twice. On the memory side, the cases in `answer` write out address arithmetic inline, and the reading case and the writing case must agree on it.

The memory side matters more. A register written through command 7 is found again by command 6 only because both build the key as `((dev | 1) << 16) | ((reg + i) & 0xFFFF)`. Nothing ties the two expressions together. If someone changes the mask or the pairing of addresses in one of them, the read quietly returns 0 for a register that was just written. A fuzzing harness would keep running on that wrong answer, so the mistake would be hard to notice.

The flash cases have the same weakness. The read looks up `parameter & ~0xFFu`, the write stores under the same expression, and the erase steps through a sector in units of 256. The number 256 also appears as the fill size of an unwritten page, as the required length of a write and as the copy length. All of these mean one flash page, yet `kMaxData` is also 256 and means something else, so a bare literal does not tell the reader which limit is intended.

I put the address rules into small functions in the anonymous namespace: `page_address`, `is_eeprom` and `register_key`, together with a constant `kFlashPage`. They depend only on their arguments, so they need no access to the camera and fit beside `fail`, which is the same sort of local helper. The comments about address pairs and 16-bit wrapping move to these definitions, because that is where the rule now lives.

For the replies I use a lambda inside `control`, named `reply_with`, and not a new private member function. `frame_reply` is a private member, so a free function could not call it, and a new member would mean changing the class declaration in the header for something only `control` needs. The lambda takes the data vector, computes the length once, passes it both as the length and as the length word, and returns 0 so that each caller can simply return its result.

The kind 1 reply cannot go through `reply_with`, because its purpose is to be dishonest: the length word may exceed the number of bytes sent, and the command may come from the input. It still shares the default command word, so I name that `reply_command` and use it there too. The clamp `std::min(length, kMaxData)` is written twice in that branch, and I keep it in a local called `sent`. The final argument must remain `length` and must not become `sent`, otherwise the oversized length word would disappear.

A draw of 280 shows this. Today the branch reads 256 bytes into `data`, passes 256 as the length and 280 as the length word. With the new lines `sent` is 256, `length` is still 280, and `frame_reply` receives the same two numbers. The order of reads from the input is also the same: first the length, then the data bytes, then the optional command word when bit 0x80 is set, and then the optional checksum word. That order matters, because existing corpus inputs would otherwise decode into different replies.

For a register example, take device 0x50, register 0xFFFF and a two-byte write. The present expression gives keys 0x0051FFFF and 0x00510000, since the second register number wraps to 0. `register_key(0x50, 0xFFFF)` and `register_key(0x50, 0x10000)` give the same two keys, because the helper does the masking and the caller passes `reg + i` unmasked. A read through device 0x51 builds those keys as well, so both addresses of the pair still reach the same registers.

For the flash, a parameter of 0x1234 is looked up and stored under 0x1200 today, and `page_address` returns 0x1200 for it. The erase keeps its own rounding to 0x1000, because a sector is a different unit from a page, and it still steps through sixteen pages from 0x1000 to 0x1F00. I only replace its literal step with `kFlashPage`. The limit of 512 stored pages is a separate rule that appears once, so it stays as it is.

The refusal checks need care. Without an input, `control` fails with EIO when there is no fresh request or the pending one is refused, and it clears `have_request_` only on success. The default reply checks only `pending_.refused`, so the same request can be answered again there. Folding both conditions into one helper would blur that difference, so each branch keeps its own check and shares only the framing. An empty answer also works as before: `reply_with` passes a length of 0, exactly as the casts do now.

I leave the EEPROM wrap, `(reg + i) % eeprom.size()`, in the two I2C loops. It uses the size of the member array directly, so a free helper would have to receive that size or repeat it as a constant. The expression is short and already takes its bound from the array itself. The limit of 4096 registers applies to writes only and therefore has no second copy to merge.

Tests should pin down agreement between the operations. A register written through an even address should read back through the odd one, including across the wrap at 0xFFFF. A 256-byte page written at an unaligned parameter should read back from any address in that page and return to 0xFF after an erase. For replies, one fixed input should produce the same 320-byte block before and after the change, with a kind 1 draw above 256 among the cases, because that is where the length and the length word differ.

@@ -58,6 +58,26 @@
 int fail(int e) {
     errno = e;
     return -1;
+}
+
+// ---- the controller's addresses ----
+
+// Flash is stored in pages of this many bytes, each keyed by the address of its first byte.
+constexpr uint32_t kFlashPage = 256;
+
+uint32_t page_address(uint32_t address) {
+    return address & ~(kFlashPage - 1);
+}
+
+// Devices 0xA0 and 0xA1 both reach the EEPROM.
+bool is_eeprom(uint32_t dev) {
+    return (dev | 1) == 0xA1;
+}
+
+// The key of a register of any other device: the two addresses of a pair share their registers,
+// and the register number wraps at 16 bits.
+uint32_t register_key(uint32_t dev, uint32_t reg) {
+    return ((dev | 1) << 16) | (reg & 0xFFFF);
 }
 
 // ---- the platform table ----
@@ -340,15 +360,20 @@
     }
     if (q->size < kBlock) return fail(EINVAL);
     uint8_t* block = q->data;
+    const uint32_t reply_command = req_command_ | kReplyFlag;
+    // Frames data as an honest reply to the request in hand: its own command, and a length word
+    // that matches the data.
+    const auto reply_with = [&](const std::vector<uint8_t>& data) {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        frame_reply(block, reply_command, data.data(), length, length);
+        return 0;
+    };
     if (replies_ == nullptr) {
         // Each request is answered once here: a GET_CUR with no fresh SET_CUR, or after a refused
         // or malformed request, fails with EIO.
         if (!have_request_ || pending_.refused) return fail(EIO);
         have_request_ = false;
-        frame_reply(block, req_command_ | kReplyFlag, pending_.data.data(),
-                    static_cast<uint32_t>(pending_.data.size()),
-                    static_cast<uint32_t>(pending_.data.size()));
-        return 0;
+        return reply_with(pending_.data);
     }
     // The input decides; once it is used up the device stops answering.
     if (replies_->empty()) return fail(EIO);
@@ -363,10 +388,10 @@
             // The length word goes up to 299 while at most 256 bytes are copied: a draw of 280
             // frames 256 bytes, checksums those 256, and still announces 280.
             const uint32_t length = replies_->u16() % 300;
-            replies_->bytes(data, std::min(length, kMaxData));
-            const uint32_t command =
-                (how & 0x80) != 0 ? replies_->u32() : req_command_ | kReplyFlag;
-            frame_reply(block, command, data, std::min(length, kMaxData), length);
+            const uint32_t sent = std::min(length, kMaxData);
+            replies_->bytes(data, sent);
+            const uint32_t command = (how & 0x80) != 0 ? replies_->u32() : reply_command;
+            frame_reply(block, command, data, sent, length);
             // Replaces the computed checksum with an input word.
             if ((how & 0x40) != 0) put32(block + 28, replies_->u32());
             return 0;
@@ -376,16 +401,11 @@
             // looks right while the bytes come from the input.
             std::vector<uint8_t> data(pending_.data.size());
             replies_->bytes(data.data(), data.size());
-            frame_reply(block, req_command_ | kReplyFlag, data.data(),
-                        static_cast<uint32_t>(data.size()), static_cast<uint32_t>(data.size()));
-            return 0;
+            return reply_with(data);
         }
         default:  // what a well-behaved controller answers
             if (pending_.refused) return fail(EIO);
-            frame_reply(block, req_command_ | kReplyFlag, pending_.data.data(),
-                        static_cast<uint32_t>(pending_.data.size()),
-                        static_cast<uint32_t>(pending_.data.size()));
-            return 0;
+            return reply_with(pending_.data);
     }
 }
 
@@ -441,27 +461,27 @@
             return r;
         }
         case 2: {  // flash page
-            // Pages are keyed by the parameter rounded down to 256; a page never written reads as
-            // 256 bytes of 0xFF.
-            auto page = flash_.find(parameter & ~0xFFu);
+            // A page never written reads as a whole page of 0xFF.
+            auto page = flash_.find(page_address(parameter));
             if (page == flash_.end()) {
-                r.data.assign(256, 0xFF);
+                r.data.assign(kFlashPage, 0xFF);
             } else {
                 r.data.assign(page->second.begin(), page->second.end());
             }
             return r;
         }
         case 3:  // write a flash page
-            if (length != 256) return Reply{};
+            if (length != kFlashPage) return Reply{};
             // Once 512 pages are stored, writes still succeed but are not kept, even to a page
             // already stored.
             if (flash_.size() < 512)
-                std::copy(data, data + 256, flash_[parameter & ~0xFFu].begin());
+                std::copy(data, data + kFlashPage, flash_[page_address(parameter)].begin());
             return r;
         case 4:  // erase a sector
             // Removes the 16 pages of the 4096-aligned sector holding the parameter, whether
             // written or not.
-            for (uint32_t p = 0; p < 16; ++p) flash_.erase((parameter & ~0xFFFu) + p * 256);
+            for (uint32_t p = 0; p < 16; ++p)
+                flash_.erase((parameter & ~0xFFFu) + p * kFlashPage);
             return r;
         case 6: {  // I2C read
             if (length != 4) return Reply{};
@@ -471,13 +491,12 @@
                                (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 24);
             if (n > kMaxData) return Reply{};
             for (uint32_t i = 0; i < n; ++i) {
-                // Devices 0xA0 and 0xA1 both read the EEPROM, the address wrapping at 16384 bytes;
-                // other devices read registers under the same key writes use, with absent ones
-                // reading 0.
-                if ((dev | 1) == 0xA1) {
+                // The EEPROM address wraps at 16384 bytes; other devices read registers, with
+                // absent ones reading 0.
+                if (is_eeprom(dev)) {
                     r.data.push_back(eeprom[(reg + i) % eeprom.size()]);
                 } else {
-                    auto v = registers.find(((dev | 1) << 16) | ((reg + i) & 0xFFFF));
+                    auto v = registers.find(register_key(dev, reg + i));
                     r.data.push_back(v != registers.end() ? v->second : 0);
                 }
             }
@@ -485,10 +504,10 @@
         }
         case 7:  // I2C write
             for (uint32_t i = 0; i < length; ++i) {
-                if ((dev | 1) == 0xA1) {
+                if (is_eeprom(dev)) {
                     eeprom[(reg + i) % eeprom.size()] = data[i];
                 } else if (registers.size() < 4096) {
-                    registers[((dev | 1) << 16) | ((reg + i) & 0xFFFF)] = data[i];
+                    registers[register_key(dev, reg + i)] = data[i];
                 }
             }
             return r;
